The message loop tests repeat the same plumbing by hand. Three tests build, start and join a worker thread, and several spell out a task that only increments a counter. The timer test pairs each clock step with a pump, and every PumpUntil timing check carries its own stopwatch and five-second bound. This buries what each case is about and leaves room for copies to drift apart. Please state these steps once and keep every existing check at least as strict. A worker body that does not run to its end should also fail the test that started it.

The cases here are short in intent but long in mechanics. A typical one wants to say that a task posted from a worker runs later on the main thread, and it needs several lines that construct a `Thread` around `RunnableTask::FromFunction`, call `Start`, call `Join`, and only then reach the check. I want the intent on the surface and the mechanics in one place.

The worker sequence is the clearest repetition. It occurs in the ordering test, in the main-thread-only test and in the weak-task test, and the three copies differ only in the body of the lambda. Each of them joins immediately after starting, with nothing in between. So a single fixture function that takes the body and returns after the join fits all three without options, and I call it `RunOnWorker`.

The second repetition is the counting task. `RunnableTask::FromFunction([&] { ++ticks; })` and its siblings for `shots` and `ran` occur five times in these regions. The wrapper text is longer than the increment it carries. A small function that takes the counter by reference and returns the task, `CountInto`, lets a timer line read as an interval, a counter and a repeating flag.

The third is in the timer test, where `TestClock::Advance` is followed by `loop.Pump()` in three places. The pairing matters, because moving the clock does not by itself run the timer task on this thread; the pump does. If the pump were forgotten after the last 1000 ms step, the check that `ticks` is still 5 would pass without testing anything. With `AdvanceAndPump` the two calls cannot be separated by accident.

The fourth is the real-time bound around `PumpUntil`. Three waits each declare a `Stopwatch`, call the loop, and compare the elapsed time with `5s`. The bound is the same each time, and the no-progress case even needs a second stopwatch name, `idle`, because `watch` is taken in that scope. I fold the measurement into `PumpUntilPromptly`, which returns what `PumpUntil` returned, so each caller still states whether it expects true or false.

One alternative is a helper that also asserts the result of the wait, but then the expected value would become a bare boolean argument at the call site. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the tests is easier to read. The cost of measuring inside the helper is that a failed time bound is reported at the helper's line, not at the caller's. I offset that by streaming `timeoutMs` into the message, which tells the 30000 ms wait from the waits of 3600000 ms.

I also consider moving these functions next to `FastClockTest`, since other thread tests may have the same needs. That would widen the change to a shared header for a benefit I can only guess at. All four helpers serve the cases in this fixture, so they belong in `MessageLoopTest`, beside the `loop` reference that two of them use.

The main-thread-only test deserves more than a mechanical swap. Today it catches `LogicErrorException` on the worker, sets an atomic flag named `refused`, and checks the flag after the join. `EXPECT_THROW` expresses the same thing in one line, and it can run on the worker because the ordering test already uses `EXPECT_TRUE` inside its worker body. The exception still stays on the thread that raised it.

That simplification has a trap. The flag also proves that the worker body ran at all: if the body were skipped, `refused` would stay false and the test would fail. A lone `EXPECT_THROW` inside a body that never ran would report nothing. So `RunOnWorker` keeps its own atomic `finished`, sets it after the body returns, and expects it to be true after the join. This holds the check at its present strength, and it gives the other two worker tests a guard that they do not have now.

Take the main-thread-only case with concrete outcomes. When `Pump` throws `LogicErrorException`, the present code sets `refused` to true and passes, and the new code satisfies `EXPECT_THROW`, sets `finished` and passes. When `Pump` returns normally, the present code leaves `refused` false and fails, and the new code fails at `EXPECT_THROW`. When `Pump` throws an unrelated type, the present handler does not match and the exception leaves the task, whereas `EXPECT_THROW` reports the wrong type directly.

The timer case shows that the numbers do not move. Five steps of 100 ms bring the clock to 500 after the reset, with a pump after each step, so `ticks` ends at 5, and the one-shot timer due at 250 fires in the pump at 300, which makes `shots` 1. After the restart, a step of 50 leaves the restarted timer short of its new due time, and `ticks` stays at 5. The new loop calls `AdvanceAndPump(100)` five times and then uses 50 and 1000, which is the same sequence of clock moves and pumps.

Lifetimes need a look, because the helpers capture references. `RunOnWorker` captures its `body` parameter and the local `finished`, and both live until the function returns, which is after the join. `CountInto` captures the caller's counter through a reference parameter, so the task refers to the test's own variable and not to anything local to the helper. As before, the counter has to outlive any run of the task, and I say so in the comment above the function. A plain `int` is sufficient because these tasks run where the test pumps.

Not every task goes through the new functions. The task that throws "task broke" and the outer task that posts another one do something other than count, so they keep calling `RunnableTask::FromFunction` directly. In the ordering and weak-task tests the worker bodies keep their `MessageLoopExecutor`, because posting through the executor from another thread is part of what those tests exercise. Replacing it with a direct post would quietly drop that coverage.

The supporting edits are small: the new signatures use `std::function` and `int64_t`, so I include `<functional>` and `<cstdint>` explicitly instead of relying on other headers to bring them in. No new test is needed, since the existing cases exercise every helper. What the tests have to keep pinning down is the order of the 100 tasks, the pump counts of 2 and 1, the tick and shot totals, the results of the three waits with their five-second bound, and the refusal to pump on a worker.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +31,40 @@
 
 class MessageLoopTest : public FastClockTest {
  protected:
+  // Runs `body` on a worker thread and returns once that thread has ended, so what the body wrote
+  // can be read without a lock. Fails the test when the body did not run to its end.
+  static void RunOnWorker(const std::function<void()>& body) {
+    std::atomic<bool> finished{false};
+    Thread worker(RunnableTask::FromFunction([&] {
+      body();
+      finished = true;
+    }));
+    worker.Start();
+    worker.Join();
+    EXPECT_TRUE(finished);
+  }
+
+  // A task that adds one to `runs` each time it runs. The counter must outlive every run of the
+  // task; it needs no lock as long as the task runs on the pumping thread.
+  static RunnableTask CountInto(int& runs) {
+    return RunnableTask::FromFunction([&runs] { ++runs; });
+  }
+
+  // Moves the test clock by `ms` and runs what has become due. The clock alone runs no timer task.
+  void AdvanceAndPump(int64_t ms) {
+    TestClock::Advance(ms);
+    loop.Pump();
+  }
+
+  // PumpUntil with a check that the wait was short in real time, however long `timeoutMs` of clock
+  // time is. Returns what PumpUntil returned.
+  bool PumpUntilPromptly(const std::function<bool()>& done, int64_t timeoutMs) {
+    Stopwatch watch;
+    const bool held = loop.PumpUntil(done, timeoutMs);
+    EXPECT_LT(watch.Elapsed(), 5s) << "waiting with a limit of " << timeoutMs << " ms of clock time";
+    return held;
+  }
+
   MessageLoop& loop = MessageLoop::GetInstance();
 };
 
@@ -50,7 +86,7 @@
   const uint64_t mainId = Thread::GetCurrentThreadId();
   std::vector<int> order;  // touched on the main thread only
   std::atomic<bool> allOnMain{true};
-  Thread worker(RunnableTask::FromFunction([&] {
+  RunOnWorker([&] {
     MessageLoopExecutor executor;
     for (int i = 0; i < 100; ++i) {
       // The index is copied because the task runs later, when the worker's loop variable has moved
@@ -60,9 +96,7 @@
         order.push_back(i);
       })));
     }
-  }));
-  worker.Start();
-  worker.Join();
+  });
   // The worker has already been joined, so the tasks were posted before this pump starts; the
   // vector needs no lock because they run on this thread.
   ASSERT_TRUE(loop.PumpUntil([&] { return order.size() == 100; }, 30000));
@@ -116,26 +150,21 @@
   TestClock::Reset();
   int ticks = 0;
   int shots = 0;
-  const auto repeating = loop.StartTimer(100, RunnableTask::FromFunction([&] { ++ticks; }), true);
-  loop.StartTimer(250, RunnableTask::FromFunction([&] { ++shots; }), false);
+  const auto repeating = loop.StartTimer(100, CountInto(ticks), true);
+  loop.StartTimer(250, CountInto(shots), false);
   EXPECT_EQ(loop.Pump(), 0u);
   // Five steps of 100 ms give ticks at 100, 200, 300, 400 and 500. The one-shot timer is due at
   // 250 and fires in the pump at 300, then never again.
-  for (int step = 0; step < 5; ++step) {
-    TestClock::Advance(100);
-    loop.Pump();
-  }
+  for (int step = 0; step < 5; ++step) AdvanceAndPump(100);
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(shots, 1);
   EXPECT_TRUE(loop.RestartTimer(repeating));
   // The clock stands at 550 and the restarted timer is not due before 600, so the count stays at
   // 5.
-  TestClock::Advance(50);
-  loop.Pump();
+  AdvanceAndPump(50);
   EXPECT_EQ(ticks, 5);
   EXPECT_TRUE(loop.StopTimer(repeating));
-  TestClock::Advance(1000);
-  loop.Pump();
+  AdvanceAndPump(1000);
   EXPECT_EQ(ticks, 5);
   // A second stop finds no timer and says so by returning false.
   EXPECT_FALSE(loop.StopTimer(repeating));
@@ -143,52 +172,36 @@
 
 TEST_F(MessageLoopTest, PumpUntilWaitsForTimersInClockTime) {
   int ticks = 0;
-  loop.StartTimer(1000, RunnableTask::FromFunction([&] { ++ticks; }), true);
-  Stopwatch watch;
+  loop.StartTimer(1000, CountInto(ticks), true);
   // Three ticks need 3000 ms of clock time, far inside the limit.
-  EXPECT_TRUE(loop.PumpUntil([&] { return ticks == 3; },
-                             3600000));  // an hour of clock time: seconds of real time on a loaded machine
-  EXPECT_LT(watch.Elapsed(), 5s);
+  EXPECT_TRUE(PumpUntilPromptly([&] { return ticks == 3; },
+                                3600000));  // an hour of clock time: seconds of real time on a loaded machine
 }
 
 TEST_F(MessageLoopTest, PumpUntilGivesUpOnTimeoutAndOnNoProgress) {
-  Stopwatch watch;
-  EXPECT_FALSE(loop.PumpUntil([] { return false; }, 30000));  // 30 s of clock time
-  EXPECT_LT(watch.Elapsed(), 5s);
+  EXPECT_FALSE(PumpUntilPromptly([] { return false; }, 30000));  // 30 s of clock time
 
   // With the clock standing still the one-hour limit cannot run out, so the no-progress limit of
   // 50 ms has to end the wait.
   TestClock::Reset();
   logger.ClearRecorded();
   loop.SetNoProgressLimit(50ms);
-  Stopwatch idle;
-  EXPECT_FALSE(loop.PumpUntil([] { return false; }, 3600000));
-  EXPECT_LT(idle.Elapsed(), 5s);
+  EXPECT_FALSE(PumpUntilPromptly([] { return false; }, 3600000));
   bool logged = false;
   for (const LoggedLine& line : logger.GetRecorded()) logged |= line.text.find("no progress") != std::string::npos;
   EXPECT_TRUE(logged);
 }
 
 TEST_F(MessageLoopTest, PumpingIsForTheMainThreadOnly) {
-  std::atomic<bool> refused{false};
-  Thread worker(RunnableTask::FromFunction([&] {
-    // The exception is caught inside the task, on the worker itself, and passed to the main thread
-    // as a flag.
-    try {
-      MessageLoop::GetInstance().Pump();
-    } catch (const LogicErrorException&) {
-      refused = true;
-    }
-  }));
-  worker.Start();
-  worker.Join();
-  EXPECT_TRUE(refused);
+  // The exception is caught and checked inside the body, on the worker itself. RunOnWorker makes
+  // sure that the check was reached.
+  RunOnWorker([] { EXPECT_THROW(MessageLoop::GetInstance().Pump(), LogicErrorException); });
 }
 
 TEST_F(MessageLoopTest, AFailingTaskDoesNotStopTheOthers) {
   int ran = 0;
   loop.Post(RunnableTask::FromFunction([] { QN_THROW(RunTimeErrorException, "task broke"); }));
-  loop.Post(RunnableTask::FromFunction([&] { ++ran; }));
+  loop.Post(CountInto(ran));
   // The task that throws counts as run, and its exception does not leave Pump.
   EXPECT_EQ(loop.Pump(), 2u);
   EXPECT_EQ(ran, 1);
@@ -196,7 +209,7 @@
 
 TEST_F(MessageLoopTest, TasksPostedByATaskRunOnTheNextPump) {
   int ran = 0;
-  loop.Post(RunnableTask::FromFunction([&] { loop.Post(RunnableTask::FromFunction([&] { ++ran; })); }));
+  loop.Post(RunnableTask::FromFunction([&] { loop.Post(CountInto(ran)); }));
   // The first pump runs the outer task but not the one it posts; otherwise a task that keeps
   // posting itself would hold the pump forever.
   EXPECT_EQ(loop.Pump(), 1u);
@@ -225,13 +238,11 @@
   const WeakPtr<Target> weakDoomed = doomed->GetWeakPtr();
   EXPECT_NE(weakAlive.GetIdentity(), weakDoomed.GetIdentity());
 
-  Thread worker(RunnableTask::FromFunction([&] {
+  RunOnWorker([&] {
     MessageLoopExecutor executor;
     executor.Execute(MakeWeakTask(weakAlive, [](Target& t) { ++t.received; }));
     executor.Execute(MakeWeakTask(weakDoomed, [&](Target&) { ++deliveredToDoomed; }));
-  }));
-  worker.Start();
-  worker.Join();
+  });
   const uint64_t doomedIdentity = weakDoomed.GetIdentity();
   // The target dies after its task was queued and before it runs, which is the gap the weak task
   // must cover. The task still counts in the pump's 2 but does not call its function.
